The orientation tests work out the displayed frame's size from the detector size and the orientation code in four separate places: both box mappings and two of the tests. The two mappings also each carry their own copy of the flip and reverse arithmetic, under different variable names. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State the size rule once and the mirroring rule once. The mappings must return the same boxes as today, and every check must stay as it is.

The two functions DisplayToDetector and DetectorToDisplay are inverses of each other, and the tests use them to say where a painted box should appear. Both need the size of the displayed frame, which is the detector size with its sides swapped when QVDP_ORIENT_ROTATE is set. DisplayToDetector calls that size w and h, while DetectorToDisplay calls it x and y. The two tests that loop over the eight codes compute it again as dispW and dispH, so the same pair of conditionals stands in four places.

The second repetition is the mirroring. The flip and reverse lines in DisplayToDetector and DetectorToDisplay are the same formulas with h and w replaced by y and x. The different letters hide this: I have to match y to h and x to w before I can tell that the two copies agree. This matters most for the rotated codes, because there a swapped width and height gives a box that is wrong but still looks plausible.

The duplication can go because mirroring is its own inverse. Within an extent n, an edge a goes to n-a+1, and applying the same step again gives n-(n-a+1)+1, which is a. Flip changes only top and bottom, and reverse changes only left and right, so their order does not matter either. One function can therefore serve both directions, provided the box is in display coordinates when it is called. DisplayToDetector meets that condition before its rotation, and DetectorToDisplay meets it after its rotation.

I plan two small helpers next to Box. DisplayedSize takes the detector size and the code and returns a FrameSize with width and height. MirrorOnDisplay takes a box with the same three values, asks DisplayedSize for the extents and applies flip and reverse. Having MirrorOnDisplay fetch the size itself means that neither mapping handles a displayed size any more, so neither can pass the sides in the wrong order.

I considered going further and merging the two mappings into one function with a direction argument. I decide against it, because the rotation formulas really do differ and the order of the steps is reversed. A direction flag would bring back the branching that this change is meant to remove, and the two names say clearly which way a box travels. The rotation therefore stays written out in each function.

In DetectorToDisplay the rotation currently uses y, with a comment explaining that y equals detW at that point. Since the line only runs when the code rotates, I can write detW directly, and the explanation is no longer needed. The rotation in both directions is then expressed against the detector width, which makes the inverse relationship easier to check. The comment with the 463,1 to 512,100 example stays, because its arithmetic still holds.

A worked case is a 7 by 5 detector with rotate and flip, and the displayed box 1,1 to 2,1. Today DisplayToDetector sets w to 5 and h to 7, flips the box to 1,7 to 2,7, and rotates it to the detector box 1,1 to 1,2. With the helpers, DisplayedSize returns width 5 and height 7, MirrorOnDisplay gives 1,7 to 2,7, and the rotation gives 1,1 to 1,2 again. In the other direction, DetectorToDisplay turns 1,1 to 1,2 into 1,7 to 2,7, and the flip brings back 1,1 to 2,1, both before and after the change.

A case without rotation is the region 2,1 to 5,2 on the 6 by 4 detector with flip and reverse. The displayed size is 6 by 4, the flip moves the rows to 3 to 4, and the reverse sends columns 2 to 5 onto themselves. Both the present lines and the shared function give 2,3 to 5,4. Each assignment still builds the whole box from the old edges before it replaces b, so I carry the comment about that into the helper, where the mirroring now happens.

In the two tests I unpack the returned size into dispW and dispH with a structured binding. The names remain, so the guard against boxes that do not fit and the expected Paint calls need no change. The headers these tests include already rely on a language version newer than the one that introduced structured bindings, so this asks nothing new of the build. The local rotate flag disappears from both loops, because it served only to compute the size.

Sharing the mirroring raises the question of whether a mistake in it could cancel out between the two directions. It could in a pure round trip through both mappings, but the readout region test compares DetectorToDisplay with the image that Orient returns, and Orient does not use these helpers. A wrong mirror would still show up there as a pixel difference. The loops over all eight codes and the unequal detector sides already pin down what matters here, so I add no further case and leave the expectations alone.

@@ -146,22 +146,40 @@
     int32_t left, top, right, bottom; // 1-based, inclusive
 };
 
+struct FrameSize
+{
+    int32_t width, height;
+};
+
+// The size of the displayed frame: the detector size, with its sides swapped when the code rotates.
+FrameSize DisplayedSize(int32_t detW, int32_t detH, int32_t code)
+{
+    if (code & QVDP_ORIENT_ROTATE) return {detH, detW};
+    return {detW, detH};
+}
+
+// The flip and reverse of the code, applied to a box in display coordinates. Each undoes itself
+// and the two act on separate axes, so this serves both directions of the mapping.
+Box MirrorOnDisplay(Box b, int32_t detW, int32_t detH, int32_t code)
+{
+    const auto [w, h] = DisplayedSize(detW, detH, code);
+    // The braces build a whole new box from the old edges before the assignment, so no edge is
+    // computed from one already changed.
+    if (code & QVDP_ORIENT_FLIP) b = {b.left, h - b.bottom + 1, b.right, h - b.top + 1};
+    if (code & QVDP_ORIENT_REVERSE) b = {w - b.right + 1, b.top, w - b.left + 1, b.bottom};
+    return b;
+}
+
 // Where an ROI drawn on the displayed frame lies on the detector, as the experiment's ROI
 // download computes it (flip and reverse against the displayed size, then the rotation
 // against the detector width).
 Box DisplayToDetector(Box b, int32_t detW, int32_t detH, int32_t code)
 {
-    const bool rotate = code & QVDP_ORIENT_ROTATE;
-    // The displayed size, which is the detector size with its sides swapped when the code rotates.
-    const int32_t w = rotate ? detH : detW, h = rotate ? detW : detH;
-    // The braces build a whole new box from the old edges before the assignment, so no edge is
-    // computed from one already changed. Flip and reverse act on separate axes and could trade
-    // places, but both must precede the rotation, because they are undone in display coordinates.
-    if (code & QVDP_ORIENT_FLIP) b = {b.left, h - b.bottom + 1, b.right, h - b.top + 1};
-    if (code & QVDP_ORIENT_REVERSE) b = {w - b.right + 1, b.top, w - b.left + 1, b.bottom};
+    // Flip and reverse must precede the rotation, because they are undone in display coordinates.
+    b = MirrorOnDisplay(b, detW, detH, code);
     // Display row y is detector column detW-y+1, and display column x is detector row x. Rows 1 to
     // 50 on a 512-wide detector thus become columns 463 to 512.
-    if (rotate) b = {detW - b.bottom + 1, b.left, detW - b.top + 1, b.right};
+    if (code & QVDP_ORIENT_ROTATE) b = {detW - b.bottom + 1, b.left, detW - b.top + 1, b.right};
     return b;
 }
 
@@ -169,15 +187,11 @@
 // (rotation, then flip, then reverse).
 Box DetectorToDisplay(Box b, int32_t detW, int32_t detH, int32_t code)
 {
-    const bool rotate = code & QVDP_ORIENT_ROTATE;
-    const int32_t x = rotate ? detH : detW, y = rotate ? detW : detH;
-    // The inverse of the rotation in DisplayToDetector; here y equals detW. The chip box 463,1 to
-    // 512,100 gives rows 512-512+1 = 1 to 512-463+1 = 50 and columns 1 to 100. Flip and reverse
-    // follow, since they mirror the image already rotated.
-    if (rotate) b = {b.top, y - b.right + 1, b.bottom, y - b.left + 1};
-    if (code & QVDP_ORIENT_FLIP) b = {b.left, y - b.bottom + 1, b.right, y - b.top + 1};
-    if (code & QVDP_ORIENT_REVERSE) b = {x - b.right + 1, b.top, x - b.left + 1, b.bottom};
-    return b;
+    // The inverse of the rotation in DisplayToDetector. The chip box 463,1 to 512,100 gives rows
+    // 512-512+1 = 1 to 512-463+1 = 50 and columns 1 to 100. Flip and reverse follow, since they
+    // mirror the image already rotated.
+    if (code & QVDP_ORIENT_ROTATE) b = {b.top, detW - b.right + 1, b.bottom, detW - b.left + 1};
+    return MirrorOnDisplay(b, detW, detH, code);
 }
 
 // Background 0, box 1. The box must lie inside the w x h frame, as its edges are used as indices
@@ -197,8 +211,7 @@
     const int32_t detW = 7, detH = 5;
     const Box displayBoxes[] = {{1, 1, 2, 1}, {2, 3, 4, 5}, {1, 2, 1, 4}};
     for (int32_t code = 0; code < 8; ++code) {
-        const bool rotate = code & QVDP_ORIENT_ROTATE;
-        const int32_t dispW = rotate ? detH : detW, dispH = rotate ? detW : detH;
+        const auto [dispW, dispH] = DisplayedSize(detW, detH, code);
         for (const Box& shown : displayBoxes) {
             // All three boxes fit both 7 x 5 and 5 x 7; the check keeps a larger box, if one is
             // added, from being painted outside the frame.
@@ -223,8 +236,7 @@
     // display.
     const Box regions[] = {{1, 1, 1, 1}, {2, 1, 5, 2}, {6, 3, 6, 4}};
     for (int32_t code = 0; code < 8; ++code) {
-        const bool rotate = code & QVDP_ORIENT_ROTATE;
-        const int32_t dispW = rotate ? detH : detW, dispH = rotate ? detW : detH;
+        const auto [dispW, dispH] = DisplayedSize(detW, detH, code);
         for (const Box& region : regions) {
             const auto out = Orient(Paint(detW, detH, region), detW, detH, code, true);
             EXPECT_EQ(out, Paint(dispW, dispH, DetectorToDisplay(region, detW, detH, code)))
